A wait watcher that runs a blocking download from inside its own waitBegan or waitEnded upsets what the watchers hear. The others can get waitBegan twice in a row and then waitEnded twice, and a fetch from waitBegan calls that same waitBegan again. Code that locks windows on one call and releases them on the other cannot work from such a sequence. Each watcher should hear the two calls strictly in turn, even when a watcher waits for a page itself. A wait should also count as running, for isWaiting and afterWaiting, by the time waitBegan is heard.

The watchers exist so that windows know when a blocking download holds the program. The calls only make sense as a pair: one waitBegan, then one waitEnded. The present code gets this right as long as no watcher starts a wait of its own. Whether a wait is the outermost one is decided by running().isEmpty(), and tellWatchers then calls the same member function on every registered watcher, without knowing what each of them heard last.

The first problem is at the end of a wait. The fetch is taken out of running() before waitEnded is told, so the list is empty while the watchers are being called. If a watcher fetches a page there, that new wait looks like an outermost one and tells waitBegan to everybody, including watchers that have not yet heard that the first wait ended. When the inner wait is over it tells waitEnded to everybody, and then the interrupted loop carries on and tells it to the remaining watchers once more.

Take two watchers, A registered before B, where A fetches one page the first time it hears waitEnded. Under the present lines B hears waitBegan, waitBegan, waitEnded, waitEnded. The last call belongs to no wait that B can identify. A watcher that keeps a simple flag may survive this, but one that counts or saves state on waitBegan would overwrite what it saved.

The second problem is at the start. waitBegan is told before running().append(&fetch), so a fetch made inside waitBegan also finds the list empty and calls waitBegan on the same watcher again. If that watcher fetches every time, the recursion has no end. If it guards itself, the inner wait still ends with a waitEnded to all while the outer request has not even started. The same ordering makes isWaiting() answer false inside waitBegan, so a step handed to afterWaiting there is queued at once and can run in the very loop it was meant to outlast.

I want to fix this by remembering, per watcher, which of the two calls it is due. Each entry in the watcher list gets a flag saying whether the watcher currently believes that a wait is on. tellWatchers then takes no argument: for each watcher it compares that flag with whether running() is non-empty at that moment, and calls only when they differ. The flag is changed before the call, so a nested call to tellWatchers from inside the watcher already sees the new value. The state of running() is read afresh for each watcher, because the previous one may have changed it.

With A and B as before, the first wait ends and A is told. A's fetch makes running() non-empty, so A hears waitBegan again, while B, which still believes in a wait, is left alone because that belief is correct. When the inner wait ends, both hear waitEnded. The outer loop then reaches B, finds its flag equal to the real state and skips it. B hears waitBegan and waitEnded once each, and A hears two proper pairs.

For the start, the fetch has to go onto running() before anyone is told. I also drop the outermost check there and call tellWatchers on every wait. In an ordinary nested wait this does nothing, since everyone has already heard waitBegan. If A fetches from waitBegan, though, B has not been told yet, and the unconditional call tells it before the inner loop starts to process events. The inner wait then leaves the outer fetch in the list, so no waitEnded goes out early.

A simpler guard would be a global flag that suppresses telling while telling is in progress. I reject it because A would then hear nothing about the wait it started from waitEnded, and B would be told that waiting was over only after the inner wait, with no record of why. Deferring the calls through the event loop is worse still: the windows have to know about the wait before its loop delivers input.

A watcher may also be added while a wait is running, and today it still hears the waitEnded of that wait. I keep that by setting its flag from isWaiting() when it is added. Removal during a call still works, because tellWatchers walks a copy and looks each watcher up in the live list. Two limits remain. A watcher that fetches on every waitEnded keeps starting waits without end, which no bookkeeping here can cure. Also, cancelAll called from waitBegan now finds a fetch that has not started; PageFetch::cancel probably ignores that, and this still has to be checked.

Tests should register two watchers that record their calls, and let the first fetch once from waitEnded and, in a separate case, on each waitBegan. Both should record strictly alternating calls ending in waitEnded. I would also pin that isWaiting() is true inside waitBegan, that a step given to afterWaiting there runs only after the wait, and that a watcher added mid-wait hears exactly one waitEnded. The window gate that registers itself as a watcher probably needs no change, since an ordinary wait gives it the same two calls as before.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP requests to completion in nested local event loops, and holds process-wide defaults
  * for timeouts and transfer bounds. Each blocking wait pushes its PageFetch onto a shared list of
- * running fetches. Watchers hear when the outermost wait begins and ends. Steps handed to
+ * running fetches. Watchers hear when the outermost wait begins and ends, strictly in turn even
+ * when one of them starts a wait of its own from inside such a call. Steps handed to
  * afterWaiting are queued through the event loop only after that outermost wait returns. fetch and
  * the timeout form of toFile keep the body in memory, while the bounded toFile streams into a
  * temporary file that is committed only on success.
@@ -55,18 +56,47 @@
         QMetaObject::invokeMethod(context, after.step, Qt::QueuedConnection);
 }
 
-QList<UrlDownload::WaitWatcher *> &watchers()
-{
-    static QList<UrlDownload::WaitWatcher *> list;
+struct WatcherEntry
+{
+    UrlDownload::WaitWatcher *watcher;
+    // True from waitBegan (or from being added during a wait) until waitEnded.
+    bool toldWaiting;
+};
+
+QList<WatcherEntry> &watchers()
+{
+    static QList<WatcherEntry> list;
     return list;
 }
 
-void tellWatchers(void (UrlDownload::WaitWatcher::*what)())
+// The place of `watcher` in the list; -1 when it is not there.
+qsizetype watcherIndex(const UrlDownload::WaitWatcher *watcher)
+{
+    for (qsizetype i = 0; i < watchers().size(); ++i) {
+        if (watchers().at(i).watcher == watcher)
+            return i;
+    }
+    return -1;
+}
+
+// Tells each watcher whose last call no longer matches whether a wait is running.
+void tellWatchers()
 {
     // Iterates over a copy because a watcher may add or remove watchers while it is being told.
-    for (UrlDownload::WaitWatcher *watcher : QList(watchers())) {
-        if (watchers().contains(watcher)) // one told before may have removed another
-            (watcher->*what)();
+    const QList<WatcherEntry> entries = watchers();
+    for (const WatcherEntry &entry : entries) {
+        const qsizetype i = watcherIndex(entry.watcher);
+        // Read anew for each one: a watcher told before may have run a whole wait itself, and that
+        // wait has then told the others.
+        const bool waiting = !running().isEmpty();
+        if (i < 0 || watchers().at(i).toldWaiting == waiting) // i < 0: another removed it
+            continue;
+        // Set before the call, so that a wait begun inside it finds this watcher up to date.
+        watchers()[i].toldWaiting = waiting;
+        if (waiting)
+            entry.watcher->waitBegan();
+        else
+            entry.watcher->waitEnded();
     }
 }
 
@@ -84,11 +114,10 @@
                          done = true;
                          loop.quit();
                      });
-    // Only the outermost wait tells the watchers, so nested waits produce one waitBegan/waitEnded
-    // pair.
-    if (running().isEmpty())
-        tellWatchers(&UrlDownload::WaitWatcher::waitBegan);
+    // Listed before the watchers are told, so a wait begun by one of them is a nested one. A nested
+    // wait finds the watchers told already, except those still due when it began inside waitBegan.
     running().append(&fetch);
+    tellWatchers();
     start();
     // The fetch may already have finished inside start(); the loop is then skipped, since nothing
     // would ever quit it.
@@ -96,7 +125,8 @@
         loop.exec();
     running().removeAll(&fetch);
     if (running().isEmpty()) {
-        tellWatchers(&UrlDownload::WaitWatcher::waitEnded);
+        // A watcher may run another wait in here; it has ended too when this returns.
+        tellWatchers();
         // The list is emptied before queuing, so steps added while these are queued start a fresh
         // list.
         const QList<AfterWaiting> after = std::exchange(afterWaits(), {});
@@ -258,14 +288,15 @@
 
 void addWaitWatcher(WaitWatcher *watcher)
 {
-    // A watcher already added is not added twice.
-    if (!watchers().contains(watcher))
-        watchers().append(watcher);
+    // A watcher already added is not added twice. One added during a wait hears only its end.
+    if (watcherIndex(watcher) < 0)
+        watchers().append(WatcherEntry{watcher, isWaiting()});
 }
 
 void removeWaitWatcher(WaitWatcher *watcher)
 {
-    watchers().removeAll(watcher);
+    if (const qsizetype i = watcherIndex(watcher); i >= 0)
+        watchers().removeAt(i);
 }
 
 void cancelAll()
